The tail of `ldl_gs_batch` hands five result arrays to NumPy and spells out each one's strides and item sizes as literals (8, 4, 1, and 16 or 8). The choice between complex128 and float64 is also written out twice, once to check G and once to build L. A wrong literal would make NumPy read the job's buffers at wrong offsets. Please give the complex128/float64 choice a single home, derive sizes from dtypes, and separate handing out the results from running the batch. Shapes, strides, dtypes, ownership, the tuple's order and the error texts must stay as they are.

Once the batch has run, `ldl_gs_batch` builds `L`, `d`, `growth`, `info` and `status` over the job's own buffers, and it states the memory layout by hand for each. `d` gets the dtype float64 and, separately, the strides `{M * 8, 8}`. `growth`, `info` and `status` pair their dtypes with the literals 8, 4 and 1. So the size of an element is recorded twice per array, and nothing connects the two records. If a dtype changed and its literal did not, the code would still compile, and NumPy would step through the buffer by the wrong number of bytes.

The number kind has the same problem. The check on G picks between `std::complex<double>` and `double` with one conditional, the dtype of `L` repeats that conditional, and `e` encodes it a third time as `complex ? 16 : 8`. These three must agree, because G and L hold numbers of the same kind. I want one function, `number_dtype`, that turns `job.kind` into a dtype. The check on G then compares against it, and `L` takes both its dtype and its item size from it.

Four of the five results are plain C-order arrays, so their strides follow from shape and item size. `py::array` has a constructor that takes a dtype, a shape, a pointer and a base, and it computes exactly those strides. A small template, `c_order_view<T>`, wraps it, and each call then states only the element type, the shape, the buffer and the owner. `L` is the exception: its slices are column-major, so C-order strides would be wrong for it. It keeps explicit strides next to a comment saying why, with `e` now read from `number.itemsize()`.

I considered deducing `T` from the pointer, which would shorten the calls further. That fails for `status`, whose buffer holds `slice_status`, an enum class over `std::uint8_t`, while Python has to receive uint8. Naming the type at every call covers that case without a special path, and the `const void *` parameter accepts every buffer as it stands. I also leave the shared headers alone: `number_dtype` needs the job's kind, and the forward bindings probably have result layouts of their own that I would have to check before sharing anything.

With the layout logic reduced, the construction moves into `results_of`, which takes the shared pointer to the job. `ldl_gs_batch` then ends by releasing the work copy of G and returning those results. The lifetime rule does not change: `keeper(job)` makes one capsule, every array gets it as its base, and the job goes when the last array does. `M` now comes from `job->m` instead of the argument `m`.

Take a real batch of 3 slices with n = 4 and m = 2. Today `e` is 8, so `L` has shape (3, 4, 2) and strides (64, 8, 32), and `d` has shape (3, 2) and strides (16, 8). Under the new code `number.itemsize()` is 8 and `L` gets the same strides. For `d`, the constructor starts from the item size 8 and multiplies by the last dimension, 2, which again gives (16, 8). The one-dimensional arrays get strides of 8, 4 and 1 bytes from float64, uint32 and uint8.

For a complex batch of the same dimensions, `e` is 16 both before and after, so `L` has strides (128, 16, 64), while `d` stays real with (16, 8). With no slices at all the strides come out the same as well, because neither form uses the slice count to compute them. A G of the wrong dtype still fails with the same text, and the check keeps its place after the dimension check.

A test should pin the shape, strides and dtype of all five arrays for one real and one complex batch, using different values for the slice count, n and m so that swapped dimensions show up. It should also keep only `status` from a call, drop the others, and see that `live_jobs` still counts the job until `status` goes too. That last check guards the shared owner, the part of this code whose breakage would be hardest to notice.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "arrays.hpp"
 #include "buffers.hpp"
@@ -62,6 +63,35 @@
     std::fill_n(job.growth.get(), job.slices, 0.0);
 }
 
+// the dtype of the numbers in G and L, by the job's kind
+py::dtype number_dtype(const ldl_job &job) {
+    return job.kind == number_kind::complex ? py::dtype::of<std::complex<double>>()
+                                            : py::dtype::of<double>();
+}
+
+// a result in C order: an array of T over the job's buffer at `data`, its strides made from the
+// shape and the size of T
+template <typename T>
+py::array c_order_view(py::array::ShapeContainer shape, const void *data, const py::capsule &owner) {
+    return py::array(py::dtype::of<T>(), std::move(shape), data, owner);
+}
+
+// (L, d, growth, info, status) as arrays over the job's own buffers, without a copy.  The results
+// keep the job alive; it goes when the last of them does.
+py::tuple results_of(const std::shared_ptr<ldl_job> &job) {
+    const py::capsule owner = keeper(job);
+    const auto S = static_cast<py::ssize_t>(job->slices), N = static_cast<py::ssize_t>(job->n),
+               M = static_cast<py::ssize_t>(job->m);
+    // L alone is not in C order: its slices are column-major
+    const py::dtype number = number_dtype(*job);
+    const py::ssize_t e = number.itemsize();
+    const py::array L(number, {S, N, M}, {N * M * e, e, N * e}, job->L.get(), owner);
+    return py::make_tuple(L, c_order_view<double>({S, M}, job->d.get(), owner),
+                          c_order_view<double>({S}, job->growth.get(), owner),
+                          c_order_view<std::uint32_t>({S}, job->info.get(), owner),
+                          c_order_view<std::uint8_t>({S}, job->status.get(), owner));
+}
+
 // ldl_gs over a batch: G of shape (slices, n, p+q), float64 for the real engine or complex128 for
 // the complex one (vals_im given).  Returns (L, d, growth, info, status) of shapes (slices, n, m)
 // with column-major slices, (slices, m), (slices,), (slices,), (slices,).
@@ -73,9 +103,7 @@
     job->kind = vals_im.is_none() ? number_kind::real : number_kind::complex;
     const bool complex = job->kind == number_kind::complex;
     if (G.ndim() != 3) fail("G must be 3-D (slices, n, p + q)");
-    if (complex ? !G.dtype().equal(py::dtype::of<std::complex<double>>())
-                : !G.dtype().equal(py::dtype::of<double>()))
-        fail("G has the wrong dtype for this engine");
+    if (!G.dtype().equal(number_dtype(*job))) fail("G has the wrong dtype for this engine");
     const auto n = static_cast<std::uint64_t>(G.shape(1));
     if (n == 0 || n > INT32_MAX || m < 1 || m > n) fail("need 1 <= m <= n <= 2^31 - 1");
     if (static_cast<std::uint64_t>(G.shape(2)) != std::uint64_t{p} + q) fail("G must have p + q columns");
@@ -98,18 +126,7 @@
     or_memory_error([&] { run_slices(job, plan); });
     job->G.reset(); // every worker has left: the work copy is no longer needed
 
-    // the results keep the job alive; it goes when the last of them does
-    const py::capsule owner = keeper(job);
-    const auto S = static_cast<py::ssize_t>(job->slices), N = static_cast<py::ssize_t>(job->n),
-               M = static_cast<py::ssize_t>(m);
-    const py::ssize_t e = complex ? 16 : 8;
-    py::array L(complex ? py::dtype::of<std::complex<double>>() : py::dtype::of<double>(),
-                {S, N, M}, {N * M * e, e, N * e}, job->L.get(), owner);
-    py::array d(py::dtype::of<double>(), {S, M}, {M * 8, py::ssize_t{8}}, job->d.get(), owner);
-    py::array growth(py::dtype::of<double>(), {S}, {py::ssize_t{8}}, job->growth.get(), owner);
-    py::array info(py::dtype::of<std::uint32_t>(), {S}, {py::ssize_t{4}}, job->info.get(), owner);
-    py::array status(py::dtype::of<std::uint8_t>(), {S}, {py::ssize_t{1}}, job->status.get(), owner);
-    return py::make_tuple(L, d, growth, info, status);
+    return results_of(job);
 }
 
 } // namespace
